Installing our info tip on an archive extension overwrites whatever info-tip handler another program had registered there, and removing ours deletes the key. After an association is undone or the shell extensions are unregistered, that program's tips are gone for good, although these operations are meant to be reversible.

The previous handler should be kept and given back when ours is removed, unless its class is no longer registered. A handler that another program has set since must be left alone. If the previous handler cannot be kept, it should not be replaced.

The weakness is in the pair InstallInfoTip and RemoveInfoTip. InstallInfoTip opens the extension's info-tip key, creating it when needed, and writes InfoTipClass.ClassId as the default value. It never looks at what that value was before. RemoveInfoTip deletes the same key, also without looking. An extension has one such key with one default value, so this program and any other program that offers info tips compete for the same place.

Suppose zip has another program's handler, with the default value {11111111-2222-3333-4444-555555555555}. Today AssociateExtension("zip") replaces that value with our class id. A later UnassociateExtension("zip") that reaches RemoveInfoTip deletes the key. The result is no handler at all, and the id starting with 11111111 is recorded nowhere. The other program has to be repaired or reinstalled before its tips come back.

RegisterShellExtensions has a wider reach, because it calls InstallInfoTip for every entry of InfoTipExts, whatever the association flags say. A user who never associates zip with this program still loses the other handler. UnregisterShellExtensions then lists the same keys among those to delete. It even deletes a handler that another program installed after our registration, which was never ours to remove.

The rest of this code already sets the standard to follow. Registration moves the system's compressed-folder keys under TakenKeys, and removal restores them through RestoreTakenKey. The header also promises that an association can be undone. The info-tip handler is the same kind of thing, something taken from its owner, so it belongs under TakenKeys as well. SaveTakenKey copies a classes-root key with everything below it, which also preserves any extra values the other program put beside the default one.

One alternative is a fifth value next to Exist, Content, Type and ShellNew in the extension's bookkeeping key. I decide against it. That record describes a file-type binding, and it is tied to the association flag, while registration installs info tips without any flag. It would also hold only the class id and not the whole key. Using TakenKeys leaves the stored association record unchanged and serves both callers of InstallInfoTip.

Before anything is saved I need to know whose handler is present. HasOtherInfoTip answers that: the default value must be a non-empty string that differs from InfoTipClass.ClassId. The comparison goes through SameRegName, which ignores the case of A-Z, because class ids are hexadecimal and another tool may write them in lower case. This check matters on repeated calls. When registration has installed our tip and AssociateExtension runs afterwards, the present handler is ours, and the copy saved earlier must not be overwritten by it.

If the handler belongs to another program and SaveTakenKey returns false, InstallInfoTip returns without writing. Registration follows the same rule for the compressed-folder keys, which are deleted only after both have been saved. I consider throwing instead, but a missing tip of ours is a small loss, while failing the whole association over it would be out of proportion. The cost is that our tip is then silently absent on that extension, so the comment on InstallInfoTip says so.

On removal, RemoveInfoTip asks the same question first. If another program's handler is there, it was set after ours, and it stays. UnassociateExtension takes the same view of file types, where a binding made meanwhile belongs to whoever made it. The saved copy is then obsolete and is dropped. Otherwise our key is deleted, as it is today, and the copy becomes a candidate for restoring.

Time passes between taking a handler and returning it, and the other program may have been uninstalled in between. Its uninstaller would find our id in the key and probably leave the key alone, so a blind restore would point zip at a class that no longer exists. CanRestoreInfoTip therefore requires the saved id to have a key under \CLSID in the classes root, which is also where our own class keys are deleted on unregistration. Without that key, the copy is discarded and the extension ends up without a handler.

The copy should disappear only when it is no longer needed. After a restore, RemoveInfoTip checks HasOtherInfoTip again and returns early if the other handler is not actually back, for instance because the classes root cannot be written. The copy then survives for another attempt by a later removal. In the other cases the extension's subkey under TakenKeys is deleted, and when there is none, DeleteKey simply returns false.

UnregisterShellExtensions needs a matching change. The info-tip keys leave the list of keys deleted unconditionally, and RemoveInfoTip runs for each entry of InfoTipExts instead. The order matters: these calls have to come before the final deletion of TakenKeys, or there would be nothing left to restore from. They sit next to the compressed-folder restores, which have the same constraint. That final deletion still drops every copy, including one whose restore failed, as its comment already states for skipped restores.

With the new code, the zip example gives a different result, provided the class {11111111-2222-3333-4444-555555555555} is registered. AssociateExtension("zip") saves the key and then writes our id. UnassociateExtension("zip") deletes our key, puts the saved one back and drops the copy, so the default value is the id starting with 11111111 again. If instead another program writes {22222222-2222-3333-4444-555555555555} while we hold zip, removal leaves that value in place and the older copy is dropped.

For an extension with no handler beforehand, the outcome does not change. HasOtherInfoTip is false, our id is written, and removal deletes the key with nothing to restore. Start-up calls RegisterShellExtensions, and a repeated registration also behaves: our own id is recognised, so the first copy stays. If another program has replaced our handler by then, its handler is saved over the older copy, which is right because it is the most recent one.

Tests should pin down the round trip through AssociateExtension and UnassociateExtension, and the one through registration and unregistration, each with a foreign handler whose class key exists. One case should register twice before unregistering, to show that the copy is not replaced by our own id. Further cases should cover a handler set by another program while ours was installed, and a saved handler whose class key has been deleted, which must not return. The plain case without a previous handler should still end with no info-tip key.

@@ -4,6 +4,9 @@
  * records the file type, MIME content and ShellNew value bound before, and installs the info tip.
  * UnassociateExtension clears the flag and gives the recorded binding back, unless another program
  * now holds it or a still-flagged extension sharing the MIME type inherits it.
+ * An info tip that takes the place of another program's handler has that handler copied under
+ * TakenKeys first; removing the info tip puts it back while its class is still registered, and
+ * leaves alone a handler that another program set meanwhile.
  * RegisterShellExtensions copies the system's compressed-folder keys under TakenKeys before
  * deleting them; UnregisterShellExtensions puts them back and drops the copies. Failing key
  * creation throws ERegistryException.
@@ -35,8 +38,9 @@
 constexpr const char* CompressedFolderDropHandler =
     "\\Folder\\shellex\\DragDropHandlers\\{BD472F60-27FA-11cf-B8B4-444553540000}";
 
-// Where registration keeps the system's compressed-folder keys that it takes away (machine
-// root, each below its own classes-root path), so that removal can give them back.
+// Where the keys that this program takes from others are kept (machine root, each below its own
+// classes-root path), so that removal can give them back: the system's compressed-folder keys
+// and the info-tip handlers of other programs.
 const std::string TakenKeys = std::string(ProgramKey) + "\\TakenShellKeys";
 
 // Copies the classes-root key at Key, with everything below it, under TakenKeys.
@@ -100,14 +104,53 @@
     return Reg.GetDataType(Name) == rdInteger && Reg.ReadBool(Name);
 }
 
+std::string InfoTipKeyOf(const std::string& Ext) {
+    return "\\." + Ext + InfoTipHandler;
+}
+
+// The class id that the info-tip key at Key names; '' when the key is missing or names none.
+std::string InfoTipClassAt(TRegRoot Root, const std::string& Key) {
+    TRegistry reg(Root);
+    if (!reg.OpenKeyReadOnly(Key) || reg.GetDataType("") != rdString) return {};
+    return reg.ReadString("");
+}
+
+// True while the extension's info-tip handler is another program's.
+bool HasOtherInfoTip(const std::string& Ext) {
+    // Class ids are hexadecimal, so the case of their letters does not matter.
+    const std::string classId = InfoTipClassAt(TRegRoot::ClassesRoot, InfoTipKeyOf(Ext));
+    return !classId.empty() && !SameRegName(classId, InfoTipClass.ClassId);
+}
+
+// True when a handler was kept for the extension and its class is still registered. The program
+// it belongs to may have been uninstalled since.
+bool CanRestoreInfoTip(const std::string& Ext) {
+    const std::string classId = InfoTipClassAt(TRegRoot::LocalMachine, TakenKeys + InfoTipKeyOf(Ext));
+    return !classId.empty() && TRegistry(TRegRoot::ClassesRoot).KeyExists("\\CLSID\\" + classId);
+}
+
 // Sets the default value of ".ext\shellex\..." to InfoTipClass.ClassId, creating the key when
-// needed.
+// needed. Another program's handler is kept under TakenKeys first; one that cannot be kept is
+// not replaced.
 void InstallInfoTip(const std::string& Ext) {
-    OpenClassesKey("\\." + Ext + InfoTipHandler).WriteString("", InfoTipClass.ClassId);
-}
-
+    const std::string key = InfoTipKeyOf(Ext);
+    if (HasOtherInfoTip(Ext) && !SaveTakenKey(key)) return;
+    OpenClassesKey(key).WriteString("", InfoTipClass.ClassId);
+}
+
+// Removes this program's info tip and gives back the handler it replaced. A handler that another
+// program set since stays, and the older copy is dropped.
 void RemoveInfoTip(const std::string& Ext) {
-    TRegistry(TRegRoot::ClassesRoot).DeleteKey("\\." + Ext + InfoTipHandler);
+    if (!HasOtherInfoTip(Ext)) {
+        const std::string key = InfoTipKeyOf(Ext);
+        TRegistry(TRegRoot::ClassesRoot).DeleteKey(key);
+        if (CanRestoreInfoTip(Ext)) {
+            RestoreTakenKey(key);
+            // Only once the handler is back is its copy forgotten.
+            if (!HasOtherInfoTip(Ext)) return;
+        }
+    }
+    TRegistry(TRegRoot::LocalMachine).DeleteKey(TakenKeys + "\\." + Ext);
 }
 
 // Another extension that is still flagged and bound through the same MIME type; '' when none.
@@ -174,7 +217,8 @@
                           {"Type", rdString, type, 0},
                           {"ShellNew", rdString, shellNew, 0}});
     }
-    // The info tip is installed whatever type was bound.
+    // The info tip is installed whatever type was bound; another program's handler is kept, so
+    // that UnassociateExtension can give it back.
     InstallInfoTip(Ext);
 }
 
@@ -311,7 +355,8 @@
         OpenClassesKey(std::string(owner) + "\\shellex\\ContextMenuHandlers\\Quillar")
             .WriteString("", ContextMenuAllClass.ClassId);
     // Info tips go on all 23 extensions listed, including some outside AssociationExts, whatever
-    // the association flags say.
+    // the association flags say. InstallInfoTip keeps another program's handler first, and passes
+    // over an extension whose handler it cannot keep.
     for (const char* ext : InfoTipExts)
         InstallInfoTip(ext);
     // Each class is registered with the same program folder.
@@ -340,8 +385,6 @@
         std::string("\\Quillar\\shellex\\ContextMenuHandlers\\") + ContextMenuClass.ClassId,
         std::string("\\Quillar\\shellex\\ContextMenuHandlers\\") + ContextMenuAllClass.ClassId,
         "\\Quillar\\shellex\\DropHandler"};
-    for (const char* ext : InfoTipExts)
-        keys.push_back(std::string("\\.") + ext + InfoTipHandler);
     for (const TShellExtClass* shellClass : ShellExtClasses)
         keys.push_back(std::string("\\CLSID\\") + shellClass->ClassId);
     for (const std::string& key : keys)
@@ -350,6 +393,10 @@
     TRegistry user(TRegRoot::CurrentUser);
     for (const TShellExtClass* shellClass : ShellExtClasses)
         user.DeleteKey(std::string(ApprovedKey) + '\\' + shellClass->ClassId);
+    // The info tips go one by one, since each may have a handler to give back; this needs the
+    // copies under TakenKeys, which are dropped last.
+    for (const char* ext : InfoTipExts)
+        RemoveInfoTip(ext);
     // The system's compressed-folder handlers come back as they were.
     RestoreTakenKey(CompressedFolderDropHandler);
     RestoreTakenKey(std::string(CompressedFolderClass) + BrowsableCategory);
